The encrypted file should work over an underlying file that moves a block in several pieces. IStream says that transferring fewer bytes than asked is not an error, yet today one short read in the middle of the file passes for the end of the block, and one short write fails the write-back. We want a block's transfer to continue for as long as the file makes progress. If a stream that is writing still cannot fetch all the stored bytes of a block it has to load, that load should fail, so that zeros never replace existing contents.

The class depends on a core::IFile, and that file follows the IStream contract: read and write return the number of bytes transferred, and fewer than requested is a short transfer, not an error. The present code does not honour that. loadBlock calls file_.read once with kBlockSize and takes whatever count comes back as the whole of the block. settle calls file_.write once with valid_ and treats any other count as a failure.

The read side is the quieter problem, because nothing fails. Take a file of 1000 bytes whose first read call delivers 200 bytes and whose next call would deliver the remaining 312 of block 0. Today count is 200, so only 200 bytes are decrypted and the block is marked as holding 200 valid bytes. A caller probably sees that as the end of the contents, 800 bytes too early. With a loop, the second call asks for 312 bytes, count becomes 512, and the block is complete.

The write side is stricter than it needs to be. If valid_ is 512 and the file accepts 300 bytes, written differs from valid_, so the file offset is marked unknown and the block is not considered written back, even if the file would have accepted the other 212 bytes straight away. Continuing from byte 300 turns that into an ordinary success. Continuing is also safe for the cipher, because cipherText_ already holds the encrypted block and the second call sends its remaining bytes.

I put the two loops in small file-local functions instead of writing them inside loadBlock and settle. They need no members, only the file, a pointer and a length, so the class declaration can stay as it is. Handling this in read and write of the class would be worse: those work on plaintext and on valid_, and they would have to reload a half-filled block and know where its cipher text stopped. The block transfer is the one level where a piece is simply a piece.

The loops must end, and they should not disturb the common case. A transfer that completes in one call makes exactly one call, as now. After a short read I ask file.eof() before reading again, so the last, partial block normally costs no additional call, and a file that turns bad when it is read past its end is not provoked. If eof() says false but the next read returns 0, the loop stops anyway. After a short write I ask file.good(), and I also stop at 0, so a full disk still ends in failure. A first call that returns 0 is not repeated in either direction.

Using the stored size to decide when a read is finished would be an alternative to eof(). I prefer not to make every reader depend on a size query, since the class deliberately keeps those queries rare. The size does become necessary in one case, which is a block that stays incomplete in a stream that is writing.

That case can damage data. Suppose the position is 300 in the same 1000-byte file, the caller writes 10 bytes, and the file yields 100 bytes of block 0 and then nothing. Today the load succeeds with 100 valid bytes, and the rest of buffer_ is zero from the memset. The new bytes are copied in at 300, so the valid range presumably then extends to 310. The write-back would put zeros over the stored bytes from 100 to 299. With the new check, start + count is 100, which is less than 1000, so loadBlock returns false and the write takes nothing.

I test mode_ == Writing there instead of forWrite, because a stream that is writing may also load a block in order to read it and then write into that same buffer. Such a read therefore stops at the incomplete block too. The query is made only when count is below kBlockSize, and if the size cannot be obtained, the load goes ahead with the bytes it has. A genuine last block passes: for block 1 of the 1000-byte file, count is 488 and 512 + 488 is not less than 1000. On refusal I also mark the offset as unknown, so that a later attempt seeks again before it reads.

When a write-back fails for good after some pieces, the existing handling remains suitable: written is the total accepted, it differs from valid_, and fileOffsetKnown_ becomes false. A later attempt encrypts the block again and starts at its beginning, which is harmless because the same offsets receive the same bytes.

Tests should use a fake file with a cap per call, for example 200 bytes, and check that contents of 1000 bytes survive a round trip in both directions. Another fake should stop after 100 bytes while reporting a size of 1000, and the test should check that a write at 300 returns 0 and leaves the stored bytes untouched. A fake with limited capacity should still make flush return false. Finally, a call counter should confirm that whole blocks and the last partial block still take one read each when the file reports eof() there.

@@ -3,7 +3,8 @@
  * write move through that buffer. loadBlock decrypts block block_ from the file, and settle
  * encrypts and writes back a changed block before the position leaves it. The file offset and
  * stored size are cached to spare seeks and size queries. Once the object has read, it refuses to
- * write.
+ * write. The file may move a block in several pieces, in either direction: a transfer goes on
+ * until the block is complete or the file makes no more progress.
  */
 #include "lodestack/crypto/CryptoFileCommon.h"
 
@@ -11,6 +12,35 @@
 #include <cstring>
 
 namespace lodestack {
+
+namespace {
+
+// Reads up to n bytes at the file's offset, in as many calls as the file needs. The result is
+// below n only when the file is at its end or yields nothing more.
+unsigned int readPieces(core::IFile& file, unsigned char* dst, unsigned int n) {
+  unsigned int done = file.read(dst, n);
+  // Asking eof() spares the last block a further call that would only return 0.
+  while (done > 0 && done < n && !file.eof()) {
+    const unsigned int more = file.read(dst + done, n - done);
+    if (more == 0) break;
+    done += more;
+  }
+  return done;
+}
+
+// Writes n bytes at the file's offset, in as many calls as the file needs. The result is below n
+// only when the file reports an error or accepts nothing more.
+unsigned int writePieces(core::IFile& file, const unsigned char* src, unsigned int n) {
+  unsigned int done = file.write(src, n);
+  while (done > 0 && done < n && file.good()) {
+    const unsigned int more = file.write(src + done, n - done);
+    if (more == 0) break;
+    done += more;
+  }
+  return done;
+}
+
+}  // namespace
 
 ICryptoFile::~ICryptoFile() = default;
 
@@ -57,6 +87,8 @@
 
 // A block wholly overwritten, or lying past the stored contents, is not
 // read: sequential writing then costs no read and no seek per block.
+// A stream that is writing refuses a block that is read without all its
+// stored bytes: the missing ones could be written back as zeros.
 bool CryptoFileCommon::loadBlock(bool forWrite, bool wholeBlock) {
   // State is reset first, so any failure below leaves an empty, unloaded block.
   std::memset(buffer_, 0, kBlockSize);
@@ -70,9 +102,15 @@
     return true;
   }
   if (!positionFile(start)) return false;
-  // A short read at the end of the file makes that many bytes valid.
-  const unsigned int count = file_.read(cipherText_, kBlockSize);
+  // The last block may be shorter than kBlockSize; only the bytes read become valid.
+  const unsigned int count = readPieces(file_, cipherText_, kBlockSize);
   fileOffset_ += count;
+  // The size is asked for only when the block came up short. After a refusal the next attempt
+  // seeks again.
+  if (mode_ == Writing && count < kBlockSize && storedSize(size) && start + count < size) {
+    fileOffsetKnown_ = false;
+    return false;
+  }
   if (count > 0 && !decryptBlock(block_, cipherText_, count, buffer_)) {
     std::memset(buffer_, 0, kBlockSize);
     return false;
@@ -86,9 +124,9 @@
   if (!dirty_) return true;
   const unsigned int start = block_ * kBlockSize;
   if (!encryptBlock(block_, buffer_, valid_, cipherText_) || !positionFile(start)) return false;
-  // Only the valid bytes are written, at the block's start; a short write makes the file offset
-  // unknown.
-  const unsigned int written = file_.write(cipherText_, valid_);
+  // Only the valid bytes are written, from the block's start. When the file does not take them
+  // all, its offset becomes unknown and the block stays dirty.
+  const unsigned int written = writePieces(file_, cipherText_, valid_);
   fileOffset_ += written;
   if (written != valid_) {
     fileOffsetKnown_ = false;
@@ -135,7 +173,8 @@
       if (!settle()) break;
       nextBlock();
     }
-    // Skips the read when this write covers the whole block from its start.
+    // Skips the read when this write covers the whole block from its start. A block that cannot be
+    // loaded ends the write before any of its bytes change.
     if (!loaded_ && !loadBlock(true, position_ == 0 && n - done >= kBlockSize)) break;
     const unsigned int count = std::min(n - done, kBlockSize - position_);
     std::memcpy(buffer_ + position_, src + done, count);
